widenTextColumn can only widen a text column whose declaration already carries a number, such as VARCHAR(20). A column declared as plain VARCHAR passes the width check, but the call then fails with "no declaration of Ders", although the column is there. The program treats a text column without a width as 20 characters, so the lesson name stays short in such a database. A CHAR-type column declared without a width should get the requested width and keep its constraints. Declarations with a number should be widened as they are today, and types the function cannot widen safely should still be refused.

widenTextColumn decides whether there is work to do from the field definition, and then does the work on the text of the CREATE statement. These two steps disagree about a column declared as plain VARCHAR. The check lets a string column through when its size is below the requested one. A missing width probably comes back as 0 or as the default of 20, and both are below the 30 characters of LessonNameLength. The expression that follows, however, demands an opening parenthesis and digits after the type word. It finds none, and the function reports that the column has no declaration.

The consequence is more than a misleading reason. FieldDef treats a size of 0 as 20 characters through effectiveSize, so a column without a width behaves like the old 20-character column that this code exists to widen. The data module calls widenLessonColumns, so such a database probably takes the write lock, fails and complains on every start, and its column never gets wider.

Take a table SnvTanim stored as CREATE TABLE SnvTanim (Kod INTEGER, Ders VARCHAR NOT NULL), with a requested size of 30. Today the expression matches the comma, the name and VARCHAR, then needs a parenthesis and meets NOT instead. There is no match, and the call returns false with "no declaration of Ders". With the new code the width goes directly behind the type word, the stored text reads Ders VARCHAR(30) NOT NULL, and the call goes on to write it.

The obvious shortcut is to make the parenthesised number optional in the existing expression. That is dangerous, because the expression would then accept any text after CHAR. CHARACTER(20) would match on its first four letters and become CHAR(30)ACTER(20). CHAR VARYING(20) would become CHAR(30) VARYING(20), which SQLite cannot parse. This text goes into sqlite_master with writable_schema on, where SQLite does not check it as it would an ordinary CREATE statement, so a wrong guess could leave the database unreadable. Refusing a column is far cheaper than that.

So the form without a width gets its own expression, with a lookahead for what may follow the type. That is either a comma or closing parenthesis, which ends the declaration, or white space and the first word of a column constraint such as NOT, DEFAULT or COLLATE. Any other word is taken as part of the type, and the column is refused as it is now. A comment placed directly after the type is refused as well, which I accept: the function then fails without writing anything, and parsing SQL comments is not worth the extra code here.

I try the expression with a number first and the other one only when it finds nothing. The first one is built from the same pieces as today's, so "Ders" VARCHAR(20) with size 30 still becomes "Ders" VARCHAR(30), and only the digits change. An odd form such as VARCHAR(+20) matches neither expression: the first wants a digit where the sign stands, and the second does not allow an opening parenthesis after the type. It therefore keeps failing instead of ending up with two widths.

Both expressions share the part that finds the column: the opening parenthesis or comma, the name with or without quotes, and the type word ending in CHAR. I build that part once and put it in capture 1 of each expression, so the replacement is always capture 1 followed by the new width. The width is the bare number when the parenthesis is already in the capture, and the number in parentheses when it is not. The column name is still escaped, and matching still ignores case.

This is enough logic to move out of the transaction code into a helper beside fail. The helper takes the schema text, the stored column name and the size, and returns the new text, or an empty string when it finds nothing it can widen. An empty result is unambiguous, because a successful rewrite always contains at least the declaration. The caller keeps its failure text, and the UPDATE binds the returned text instead of a string changed in place. The lock, the schema_version read and the write keep their order.

I considered accepting TEXT columns too, since they also have no width. I leave them out, because TEXT is a deliberate way to say that there is no limit, and TEXT(30) would be an unusual declaration to produce. A type ending in CHAR is the form whose missing number looks like an omission. Adding the width does not change how SQLite stores the values either, because any type containing CHAR has text affinity with or without a number.

A test should widen a table whose column is plain VARCHAR in three positions: before a comma, before the closing parenthesis, and before NOT NULL or DEFAULT. In each case it should check the text in sqlite_master and that existing rows still read back. It should also pin down that VARCHAR(20) gives the same text as before, and that CHAR VARYING(20) and CHARACTER(20) leave the schema text untouched. If columnDefs reports either of those two as a string narrower than the requested size, which I still have to check, the call should also return false.

@@ -3,9 +3,9 @@
  * sqlite_master, so the table is never rebuilt. widenTextColumn first checks the column against
  * the database's field definitions and returns early when there is nothing to change. Otherwise,
  * inside one immediate transaction, it reads the table's SQL and swaps the number in the column's
- * declaration. It then writes the SQL back with writable_schema on, raises schema_version by one
- * and commits. widenLessonColumns runs this on the Ders column of the two exam tables and ignores
- * the result.
+ * declaration, or adds a width where the type has none. It then writes the SQL back with
+ * writable_schema on, raises schema_version by one and commits. widenLessonColumns runs this on
+ * the Ders column of the two exam tables and ignores the result.
  */
 #include "schooldb/columnwidth.h"
 
@@ -26,6 +26,37 @@
     return false;
 }
 
+// The CREATE statement `sql` with the declared width of `column` set to `size`; empty when it
+// holds no declaration of the column that can safely take one.
+QString withDeclaredWidth(const QString& sql, const QString& column, int size) {
+    // The column's name, quoted or not, and its type word: "Ders" VARCHAR.
+    const QString typed = QStringLiteral("[(,]\\s*[\"`\\[]?%1[\"`\\]]?\\s+\\w*CHAR")
+                              .arg(QRegularExpression::escape(column));
+    // With a width: "Ders" VARCHAR(20). Capture 1 keeps everything up to the digits.
+    const QRegularExpression sized(QStringLiteral("(") + typed + QStringLiteral("\\s*\\(\\s*)\\d+"),
+                                   QRegularExpression::CaseInsensitiveOption);
+    // Without one: "Ders" VARCHAR NOT NULL. The type must be followed by the end of the
+    // declaration or by a column constraint. Any other word still belongs to the type, as in
+    // CHAR VARYING(20), and a width put before it would make the schema unreadable.
+    const QRegularExpression bare(
+        QStringLiteral("(") + typed
+            + QStringLiteral(")(?=\\s*[,)]|\\s+(?:CONSTRAINT|PRIMARY|NOT|NULL|UNIQUE|CHECK|DEFAULT|"
+                             "COLLATE|REFERENCES|GENERATED\\s+ALWAYS|AS)\\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    QRegularExpressionMatch m = sized.match(sql);
+    const bool hasWidth = m.hasMatch();
+    if (!hasWidth)
+        m = bare.match(sql);
+    if (!m.hasMatch())
+        return QString();
+    // With size 50, VARCHAR(20) and a plain VARCHAR both become VARCHAR(50).
+    const QString width = hasWidth ? QString::number(size) : QStringLiteral("(%1)").arg(size);
+    QString widened = sql;
+    widened.replace(m.capturedStart(), m.capturedLength(), m.captured(1) + width);
+    return widened;
+}
+
 } // namespace
 
 bool widenTextColumn(db::Database& database, const QString& table, const QString& column, int size) {
@@ -36,8 +67,8 @@
         return true;
     const QList<db::FieldDef> defs = database.columnDefs(stored);
     const int at = db::indexOfField(defs, column);
-    // Example: a string Ders column declared 20 wide with size 50 goes on; one already 50 or
-    // wider, a non-string field or a missing one returns true untouched.
+    // Example: a string Ders column declared 20 wide, or with no width at all, goes on with size
+    // 50; one already 50 or wider, a non-string field or a missing one returns true untouched.
     if (at < 0 || defs[at].type != db::FieldType::String || defs[at].size >= size)
         return true;
 
@@ -51,17 +82,9 @@
     q.addBindValue(stored);
     if (!q.exec() || !q.next())
         return fail(stored, q.lastError().text());
-    QString sql = q.value(0).toString();
-    // The column's declaration, its name quoted or not: "Ders" VARCHAR(20).
-    const QRegularExpression declaration(QStringLiteral("([(,]\\s*[\"`\\[]?%1[\"`\\]]?\\s+\\w*CHAR\\s*\\(\\s*)\\d+")
-                                             .arg(QRegularExpression::escape(defs[at].name)),
-                                         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = declaration.match(sql);
-    if (!m.hasMatch())
+    const QString widened = withDeclaredWidth(q.value(0).toString(), defs[at].name, size);
+    if (widened.isEmpty())
         return fail(stored, QStringLiteral("no declaration of %1").arg(column));
-    // Only the digits are replaced, because capture 1 keeps everything up to the opening
-    // parenthesis: "Ders" VARCHAR(20) with size 50 becomes "Ders" VARCHAR(50).
-    sql.replace(m.capturedStart(), m.capturedLength(), m.captured(1) + QString::number(size));
     if (!q.exec(QStringLiteral("PRAGMA schema_version")) || !q.next())
         return fail(stored, q.lastError().text());
     const qint64 version = q.value(0).toLongLong();
@@ -73,7 +96,7 @@
     bool rewritten = q.exec(QStringLiteral("PRAGMA writable_schema = ON"));
     if (rewritten) {
         update.prepare(QStringLiteral("UPDATE sqlite_master SET sql = ? WHERE type = 'table' AND name = ?"));
-        update.addBindValue(sql);
+        update.addBindValue(widened);
         update.addBindValue(stored);
         rewritten = update.exec();
     }
